The About box tests build the dialog themselves and show it with show() or open(). Nothing in them exercises showAboutBox, the call that is meant to put the box over a parent window, run it modally and destroy it afterwards. A mistake there would go unnoticed.

Please cover that call. The tests should show that it runs a modal box centred over the given parent, that OK or a click on the bare box ends it, that following the web-site link does not, and that the box is gone afterwards. A failing check on an open box should not leave the test program hanging. Existing checks must stay.

The tests cover the dialog class but not the way it is meant to be put on screen. The click test constructs a TfrmAbout on the stack and calls open(), and the centring test does the same with a parent window. The version module also declares showAboutBox, which takes a parent and is documented to create the box over it, show it modally and destroy it. No test calls it, so its promises are unchecked.

Those promises go beyond the present checks. The tests that use open() get control back immediately, and the box dies with the local variable whatever happens. They therefore cannot tell whether showAboutBox passes its parent on, whether it makes the box modal, whether it returns when the box closes, or whether it leaks the box. Each of these is a small mistake to make and would show up only in the running program.

The difficulty is that a modal call blocks. A test that calls showAboutBox and then looks for the box never reaches its second line, because the box is waiting for a click that the test has not sent yet. The checks and the click have to run while the call is still in progress, which means inside the box's own event loop.

I solve that with a helper, runAboutBox, which starts a single-shot QTimer with interval 0 just before calling showAboutBox. The timer fires once the modal loop is processing events. Its handler takes QApplication::activeModalWidget(), casts it to TfrmAbout and hands it to a function supplied by the test. Searching the parent's children would also find a box, but it would find one that is not modal too, so asking for the active modal widget is the stricter check.

The timer is a local object on purpose. If showAboutBox ever returned without running an event loop, a timer that outlived the call would later run a handler whose captured references are dead. A local QTimer is destroyed with the helper, so in that situation the handler never runs and the result simply reports that no box was visited.

Hanging is the other hazard. If a click that ought to close the box stops working, the modal loop keeps waiting and the whole test program stalls without naming the failed check. The handler therefore first records whether the visit closed the box, and then closes whatever modal widget is still visible. The order matters: recording after the clean-up would make every visit look as though it had closed the box.

The helper returns three facts in ModalRun: whether a box was visited, whether the visit closed it, and whether it was destroyed once the call had returned. The last one comes from a QPointer, which becomes null when its object is deleted. It is combined with visited, because a pointer that was never set is null as well and would otherwise count as a destroyed box. I also deliver pending deferred deletes before reading the pointer, so that a box released with deleteLater is treated the same as one deleted directly.

The click code in the present loop is what the new tests need too: click a named control, or, for nullptr, click the box four pixels in from its bottom-right corner after checking that no child covers the point. I move it into clickOn instead of copying it. An ASSERT inside a helper leaves only that helper, so the existing loop calls it through ASSERT_NO_FATAL_FAILURE. A missing control or a covered point then still stops that test, as it does now.

The centring check gets the same treatment. The present test allows a Manhattan distance of at most 40 between the two centres. A box whose centre is 20 pixels off horizontally and 15 vertically gives 35 and passes, while 30 and 15 give 45 and fail. expectCentred keeps exactly that bound, and both the open() test and the new modal test use it, so the two cannot drift apart.

The first new test runs three clicks through showAboutBox. For "btnOK" the visit hides the box, so closedByVisit is true and the call returns by itself. For nullptr the click lands on the bare box and the outcome is the same. Under the present lines both of these targets are tried only on a box opened with open(), where nothing depends on a blocking call coming to an end.

The third target is "lblWebSite", which should leave the box open. Here closedByVisit is false, and the helper then closes the box so that the call can finish. Since that click goes to the desktop's URL handling, the test keeps a UrlRecorder alive and expects exactly one opened address after the three runs. That count also shows that the click really reached the link, because a click that did nothing would leave the box open just as well.

The second new test gives the parent a fixed geometry, at 100, 120 with a size of 900 by 600, and checks the box from inside the loop. It expects isModal() to be true, parentWidget() to be that window and the centres to lie within the shared limit. It then clicks OK and expects the result to be Accepted. Afterwards the box must be destroyed while the parent is still alive, so a box left for its parent to clean up counts as a failure.

I leave some behaviour out deliberately. A call with no parent has no window to be centred over, and the description of showAboutBox says nothing specific about it. Keyboard dismissal is a matter for QDialog more than for this function. I would rather pin down what showAboutBox promises than guess at details that it may be free to change.

The helpers need QApplication, QPointer and QTimer, all from the Qt modules that these tests already use. The opening comment describes the click and centring tests as the last two, which stops being true, so it has to mention the tests that go through showAboutBox as well. Production code is untouched. The new expectations rest on the documented behaviour of showAboutBox, on what the present tests establish for the dialog and on how Qt runs a modal dialog.

@@ -1,17 +1,21 @@
 /*
  * Drives the About box through widgets found by object name. One test checks its texts, colours
  * and fixed layout, and one checks that the web-site label underlines while hovered and passes its
- * address to the desktop's URL handling. The last two check which clicks close the box and that it
- * opens centred on its parent. A recorder takes over the http handler so no browser starts.
+ * address to the desktop's URL handling. Two more check which clicks close the box and that it
+ * opens centred on its parent, and two run it through showAboutBox, acting on the box from inside
+ * its modal loop. A recorder takes over the http handler so no browser starts.
  */
 #include "version/program_identity.h"
 #include "version/ui/about_dialog.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -42,6 +46,63 @@
     return widget;
 }
 
+// Clicks the control called `target` or, for nullptr, the box itself. A failed ASSERT leaves only
+// this function, so a caller that goes on afterwards needs ASSERT_NO_FATAL_FAILURE around it.
+void clickOn(QDialog &dialog, const char *target)
+{
+    if (target) {
+        auto *widget = dialog.findChild<QWidget *>(QLatin1String(target));
+        ASSERT_TRUE(widget);
+        QTest::mouseClick(widget, Qt::LeftButton);
+    } else {
+        // A point four pixels in from the bottom-right corner; the next line makes sure no
+        // child covers it, so the click reaches the dialog itself.
+        const QPoint bare(dialog.width() - 4, dialog.height() - 4);
+        ASSERT_EQ(dialog.childAt(bare), nullptr);
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, bare);
+    }
+}
+
+void expectCentred(const QDialog &dialog, const QWidget &window)
+{
+    // The two centres may differ by up to 40 pixels, counted across both axes together.
+    EXPECT_LE((dialog.geometry().center() - window.geometry().center()).manhattanLength(), 40);
+}
+
+struct ModalRun {
+    bool visited = false;       // a TfrmAbout was the active modal widget during the call
+    bool closedByVisit = false; // the visit itself closed it
+    bool destroyed = false;     // it no longer existed after the call
+};
+
+// showAboutBox blocks until its box is closed, so a timer runs `visit` on the box from inside the
+// modal loop. A box still open after the visit is closed here, so a failed check cannot hang.
+template<typename Visit>
+ModalRun runAboutBox(QWidget &parent, Visit visit)
+{
+    ModalRun run;
+    QPointer<TfrmAbout> box;
+    QTimer timer; // local, so it cannot fire once this function has returned
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        box = qobject_cast<TfrmAbout *>(modal.data());
+        if (box) {
+            run.visited = true;
+            visit(*box);
+            run.closedByVisit = !box || !box->isVisible();
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    showAboutBox(&parent);
+    // A box released with deleteLater counts as destroyed too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    run.destroyed = run.visited && !box;
+    return run;
+}
+
 } // namespace
 
 TEST(AboutBox, ShowsNameVersionWebSiteAndDescription)
@@ -123,21 +184,32 @@
         TfrmAbout about;
         about.open();
         ASSERT_TRUE(about.isVisible());
-        if (click.target) {
-            auto *widget = about.findChild<QWidget *>(QLatin1String(click.target));
-            ASSERT_TRUE(widget);
-            QTest::mouseClick(widget, Qt::LeftButton);
-        } else {
-            // A point four pixels in from the bottom-right corner; the next line makes sure no
-            // child covers it, so the click reaches the dialog itself.
-            const QPoint bare(about.width() - 4, about.height() - 4);
-            ASSERT_EQ(about.childAt(bare), nullptr);
-            QTest::mouseClick(&about, Qt::LeftButton, {}, bare);
-        }
+        ASSERT_NO_FATAL_FAILURE(clickOn(about, click.target));
         EXPECT_EQ(about.isVisible(), !click.closes) << (click.target ? click.target : "box");
         if (click.closes)
             EXPECT_EQ(about.result(), QDialog::Accepted);
     }
+}
+
+TEST(AboutBox, ShowAboutBoxReturnsOnceTheBoxIsClosed)
+{
+    UrlRecorder browser;
+    QWidget window;
+    window.show();
+    const struct {
+        const char *target; // nullptr: the box itself
+        bool closes;
+    } clicks[] = {{"btnOK", true}, {nullptr, true}, {"lblWebSite", false}};
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.target ? click.target : "box");
+        const ModalRun run =
+            runAboutBox(window, [&](TfrmAbout &box) { clickOn(box, click.target); });
+        EXPECT_TRUE(run.visited);
+        EXPECT_EQ(run.closedByVisit, click.closes);
+        EXPECT_TRUE(run.destroyed);
+    }
+    // The link was followed, although it left its box open.
+    EXPECT_EQ(browser.opened.size(), 1);
 }
 
 TEST(AboutBox, IsCentredOnItsParent)
@@ -147,8 +219,25 @@
     window.show();
     TfrmAbout about(&window);
     about.open();
-    // The two centres may differ by up to 40 pixels, counted across both axes together.
-    EXPECT_LE((about.geometry().center() - window.geometry().center()).manhattanLength(), 40);
+    expectCentred(about, window);
+}
+
+TEST(AboutBox, ShowAboutBoxIsModalOverItsParent)
+{
+    QWidget window;
+    window.setGeometry(100, 120, 900, 600);
+    window.show();
+    const ModalRun run = runAboutBox(window, [&](TfrmAbout &box) {
+        EXPECT_TRUE(box.isModal());
+        EXPECT_EQ(box.parentWidget(), &window);
+        expectCentred(box, window);
+        clickOn(box, "btnOK");
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(run.visited);
+    EXPECT_TRUE(run.closedByVisit);
+    // The parent is still alive here, so it was not the parent that destroyed the box.
+    EXPECT_TRUE(run.destroyed);
 }
 
 #include "about_dialog_test.moc"
